Searching an archive does more work per record than it needs to. The text of a filter box is tried at each successive position of its field, one byte at a time, even in long fields such as notes. The boxes are also kept in the order they were added, so one holding a character that the archive cannot store may be considered last, although it alone rules out every record. Make searches in long fields take fewer steps, and have the boxes likeliest to reject a record considered first. The records found must stay exactly the same.

FoldAz::contains is the inner loop of a filtered search. It takes a needle that is already folded, folds the haystack byte at position i, compares it with the needle's first byte, and moves i by one when they differ. When the first bytes agree it compares the rest, and after a failure it again moves by one. So a needle that does not occur costs at least one fold and one comparison for each of the haystack.size() - n + 1 positions.

That is acceptable for a telephone number, but not for the longer fields. A registry card is 3831 bytes in 39 fields and a declaration is 7794 bytes in 28, so some fields run to hundreds of characters. A longer needle should make such a search cheaper, because one haystack byte can rule out several positions at once, and the present loop makes no use of that.

The remedy is to look at the byte under the needle's last position first. If that byte occurs nowhere earlier in the needle, the needle can move by its whole length. If it does occur, the needle moves just far enough to bring the last such occurrence under it. A table of 256 skips, indexed by the folded byte, holds those distances, and containsSkipping fills it from the needle before the scan starts.

Take the needle "rossi" and a field of 200 dots. The present loop tries positions 0 to 195, which is 196 positions. With the table, a dot gives a skip of 5, so the positions are 0, 5, 10 and so on up to 195, which is 40. The answer is false both ways.

Now put "ROSSI" at position 193 of the same field. The present loop reaches it after 194 positions. The new scan arrives at position 190, where the byte under the needle's end is the "O" at 194. Folded, it is "o", whose skip is 3, so the next position is 193. There the last byte matches, equalFolded confirms the other four, and the result is true after 40 positions.

The table has to be filled on each call. Keeping it beside the needle would be better still, but the Filter struct belongs to the header, and FoldAz::contains also receives a bare needle from its callers. Filling 256 bytes costs too much for a name or a postcode, so the skipping search only runs from a haystack of 128 bytes and a needle of 3. Below either size the stepping loop stays. I choose these two limits by judgement; they affect speed alone and can be tuned once someone measures a real archive.

Each skip is stored in an unsigned char, so it is capped at 255. A needle of 300 bytes therefore moves by at most 255 where 300 would be allowed. This is safe, because a shorter skip only tries positions that could have been passed over. Every entry is also at least 1, so the loop always advances: the table starts from the needle's length, and the entries written afterwards are n - 1 - k for k below n - 1.

The existing edge cases have to survive. An empty needle still returns true before anything else is considered. A needle longer than the haystack gives a negative last in both loops, so no position is tried and the result is false. If a caller passes a needle that is not folded, an upper-case letter in it never equals a folded haystack byte, and that holds for both loops because both compare fold(h[k]) with w[k].

Both searches need the same comparison, so it moves into equalFolded, next to fold. The stepping loop then no longer needs its separate first byte test: equalFolded stops at the first byte that differs, which is the same work. This keeps one definition of what a match is, and the two searches cannot drift apart on letters such as "Ò" and "ò".

The second cost is in add(), which appends each filter in the order of the calls. A filter whose text cannot be encoded is marked impossible, and no record can satisfy it. If the user fills one box with "Rossi" and a later one with "Ș", the present order puts "Rossi" ahead, so its field is probably scanned in each record before the second filter is considered. I expect matches() to stop at the first filter that fails, which is worth confirming, since the benefit of ordering rests on it.

With the new lines add() inserts the impossible filters first, then the others by falling needle length, since a longer text is less likely to occur and so tends to reject sooner. In the example, "Ș" goes ahead of "Rossi" whichever is added first. std::upper_bound places a filter after its equals, so filters of the same rank keep the order in which they were added. Sorting inside matches() would repeat the work for each record, whereas add() runs once per box.

The order cannot alter which records are found, because a record has to satisfy all the filters and a conjunction does not depend on the order of its terms. The return value of add() and the number of filters are also unaffected, since each filled box still contributes exactly one entry. The comment at the top needs a sentence on both points, because it describes how the scan and add() work.

The tests should pin equality of results across the two searches. Useful cases are haystacks of 127 and 128 bytes, needles of 2 and 3 bytes, a match at the very start and at the very end, a needle with repeated letters such as "ossi" set against "osossi", an accented capital under the needle's last byte, and a needle above 255 bytes. For the order, the same boxes added in both sequences should accept and reject the same records, with one of them holding a character outside the code page.

@@ -1,13 +1,18 @@
 /*
  * Implements filter matching. Letter case is folded through a 256-byte table built at compile
  * time. add() encodes each typed text to Windows-1252 and folds it once, so matches() only folds
- * the record's bytes as it scans each named field, untrimmed, for that needle.
+ * the record's bytes as it scans each named field, untrimmed, for that needle. A long field is
+ * searched in skips of up to the needle's length, a short one position by position. add() also
+ * keeps the filters in the order likeliest to reject a record soon.
  */
 #include "core/search/recordfilter.h"
 
 #include "core/search/listline.h"
 #include "core/storage/cp1252.h"
 #include "core/storage/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Windows-1252 bytes to their lower-case letter.
@@ -42,6 +47,15 @@
     return foldTable.lower[(unsigned char)c];
 }
 
+// Whether the n bytes at h, once folded, equal the n bytes at w, which are folded already.
+inline bool equalFolded(const char *h, const char *w, qsizetype n)
+{
+    qsizetype k = 0;
+    while (k < n && fold(h[k]) == w[k])
+        ++k;
+    return k == n;
+}
+
 // The same letters as characters.
 QChar foldChar(QChar c)
 {
@@ -57,6 +71,35 @@
     case u'Ÿ': return QChar(u'ÿ');
     default: return c;
     }
+}
+
+// The sizes from which a search fills a skip table; below either, stepping through the few
+// positions is cheaper than filling its 256 bytes. They affect speed only, never the result.
+constexpr qsizetype skipMinHaystack = 128;
+constexpr qsizetype skipMinNeedle = 3;
+
+// FoldAz::contains for a long haystack; the needle must not be empty.
+bool containsSkipping(QByteArrayView haystack, QByteArrayView needle)
+{
+    const qsizetype n = needle.size();
+    const char *h = haystack.data();
+    const char *w = needle.data();
+    // How far the needle moves for each folded byte found under its last position: up to that
+    // byte's last earlier occurrence in the needle, or by the whole length when it has none.
+    // The cap lets a skip fit its byte; a shorter skip never misses a match.
+    constexpr qsizetype maxSkip = 255;
+    unsigned char skip[256];
+    std::memset(skip, int(std::min(n, maxSkip)), sizeof skip);
+    for (qsizetype k = 0; k < n - 1; ++k)
+        skip[(unsigned char)w[k]] = (unsigned char)std::min(n - 1 - k, maxSkip);
+
+    for (qsizetype i = 0, last = haystack.size() - n; i <= last;) {
+        const char under = fold(h[i + n - 1]);
+        if (under == w[n - 1] && equalFolded(h + i, w, n - 1))
+            return true;
+        i += skip[(unsigned char)under];
+    }
+    return false;
 }
 }
 
@@ -81,18 +124,14 @@
     const qsizetype n = needle.size();
     if (n == 0)
         return true;
+    if (n >= skipMinNeedle && haystack.size() >= skipMinHaystack)
+        return containsSkipping(haystack, needle);
     const char *h = haystack.data();
     const char *w = needle.data();
-    const char first = w[0];
     // When the needle is longer than the haystack, last is negative (3 - 5 = -2), so no position
     // is tried and the result is false.
     for (qsizetype i = 0, last = haystack.size() - n; i <= last; ++i) {
-        if (fold(h[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && fold(h[i + k]) == w[k])
-            ++k;
-        if (k == n)
+        if (equalFolded(h + i, w, n))
             return true;
     }
     return false;
@@ -109,7 +148,16 @@
         return false;
     // Every field holds Windows-1252 text, so a character outside the code
     // page can never be found; it is not replaced by '?', which could.
-    m_filters.append({field, FoldAz::bytes(Cp1252::encode(typed)), !Cp1252::canEncode(typed)});
+    const Filter filter{field, FoldAz::bytes(Cp1252::encode(typed)), !Cp1252::canEncode(typed)};
+    // A record must pass every filter, so their order changes only how soon it is rejected:
+    // first the filters that can never be found, then the longer needles, which are likelier
+    // to be missing. Filters of equal rank stay in the order they were added.
+    const auto sooner = [](const Filter &a, const Filter &b) {
+        if (a.impossible != b.impossible)
+            return a.impossible;
+        return a.needle.size() > b.needle.size();
+    };
+    m_filters.insert(std::upper_bound(m_filters.cbegin(), m_filters.cend(), filter, sooner), filter);
     return true;
 }
 
